The loopback web server in the help window tests serves its fixed pages successfully on every request, so the tests cannot make a reachable server refuse one of them. Only a refused connection is covered, and the home button is checked as enabled after a failure but is not pressed to recover. Let a test have the server refuse chosen paths and accept them again later. Cover a refused start page that comes back, a refused linked page, and a refused picture that leaves its page readable. Users meet these failures when the intranet server loses single files.

The test server's `answer` function takes the path from the request, appends it to `requests`, starts with the status "200 OK" and then compares the path with the pages it knows. The start page is the first comparison. Nothing a test can set influences this choice, so a request for "/Quillary/Quillary.html" always gets the page with its heading. The only public data on the server is `requests`, which records what happened and steers nothing.

That limits what the help tests can say about failure. The test for an unreachable server waits for "Страница недоступна", checks that the failed path is named and checks that `ToolButton1` is enabled. The comment there gives the reason for the last check: the user can retry. The test ends at that point, so the retry itself is assumed. It also could not succeed there, because that test covers a server that cannot be reached.

A refused connection and a 404 answer are also different events for the network code. In the first case no HTTP response exists. In the second case a complete response arrives with an error status and, from this server, an empty body. `HelpNavigator` declares one error page for pages that cannot be fetched, and Qt's network reply reports a 404 as an error, so both cases probably end in the same place. A test should confirm that for the 404 case instead of leaving it to inference.

I give the server a public list of paths, `missing`, next to `requests`. `answer` consults it before it compares the path with the known pages. A listed path gets the status "404 Not Found" and leaves `body` empty, and any other path goes through the same comparisons as before. The list starts empty, so tests that do not touch it get the answers they get today. I look up `requests.last()` because it is the path that was just recorded, already converted to a `QString`, so the list uses the same spelling as the log.

Another way is to link to a page the server does not know. That would produce a failed link, but it cannot make the start page fail, because the window itself asks for that address. It also cannot model recovery, since an unknown page stays unknown. Closing the server and listening again on the same port would model an outage, but it depends on getting that port back and still produces no HTTP error. A list that can change between two requests covers both needs with little code.

Take the start page first. At present, showing the window leads to one request for "/Quillary/Quillary.html" and the text "Содержание". With that path in `missing`, the same request gets a 404, and the page text should contain "Страница недоступна" and the path. The log then holds exactly one entry. After `missing.clear()`, a click on `ToolButton1` should bring "Содержание", and the log should hold two entries. The count matters because it shows that the page came from a second request.

The linked page is the second example. Today a click on "login.html" is answered with the login page. With "/Quillary/login.html" listed, the start page still loads, the link leads to the error page, and that page must name the login path and not the start page. Pressing `ToolButton1` then returns to the start page although the login page is still missing. I compare the whole log here: start page, login page, start page. This pins both the order and the absence of extra requests.

I deliberately do not press the back button after a failure. Whether a failed page enters the history is a decision inside `HelpNavigator`, and its interface does not state it. An expectation there would fix behaviour that I would only be guessing. The home button has a clear meaning, because `goHome` navigates to the home address.

A missing picture is a different case, since the page itself loads. The `resourceLoaded` signal is documented to carry empty data when a resource could not be fetched, so I listen to it for the address of "img/pic.png". A separate flag records that the answer came, because empty data alone would look the same as no answer yet. Once the flag is set, the data must be empty, the text "Рисунок" must be on the page, and the error text must be absent. The navigator's current path must still be "/Quillary/pictures.html". The three variables that the lambda captures are declared before the window, so they outlive the object that emits the signal.

The new slots have to be declared in the class so that the test runner finds them. Their definitions sit beside the related tests: the two page failures follow the unreachable server, and the picture case follows the existing test for pictures and style sheets. Waiting uses `QTRY_VERIFY`, as the neighbouring tests do, because loading is asynchronous. No existing check has to change.

@@ -41,6 +41,9 @@
     // Paths in arrival order, one entry per readyRead delivery; tests read its size to tell a real
     // refetch from a page shown without a request.
     QStringList requests;
+    // Paths answered with 404 even if the server has the page; a test may change the list between
+    // two requests to take a page away or bring it back.
+    QStringList missing;
 
     HelpServer()
     {
@@ -69,9 +72,11 @@
         requests << QString::fromLatin1(path);
         QByteArray body;
         QByteArray status = "200 OK";
+        if (missing.contains(requests.last()))
+            status = "404 Not Found";
         // The start page declares its single-byte encoding only in its meta tag, so its heading
         // reads correctly only if the browser honours that tag.
-        if (path == "/Quillary/Quillary.html")
+        else if (path == "/Quillary/Quillary.html")
             body = "<html><head><meta charset=\"windows-1251\"></head><body><h1>" + QByteArray("\xd1\xee\xe4\xe5\xf0\xe6\xe0\xed\xe8\xe5")
                    + "</h1><a href=\"login.html\">login</a></body></html>"; // "Содержание" in cp1251
         else if (path == "/Quillary/login.html")
@@ -125,6 +130,9 @@
     void startPageAddress();
     void helpNavigatesBackAndHome();
     void unreachableServerShowsAnErrorPage();
+    void homeButtonRetriesAMissingStartPage();
+    void missingLinkedPageShowsAnErrorPage();
+    void missingPictureLeavesThePageReadable();
     void picturesAndStyleSheetsComeFromTheServer();
     void fadeSteps_data();
     void fadeSteps();
@@ -203,6 +211,41 @@
     QTRY_VERIFY(pageText(help).contains("Страница недоступна"));
     QVERIFY(pageText(help).contains("/Quillary/Quillary.html"));
     QVERIFY(help.findChild<QToolButton *>("ToolButton1")->isEnabled());
+}
+
+// The server answers but has no start page; once it is back, the home button fetches it anew.
+void TestHelpWindows::homeButtonRetriesAMissingStartPage()
+{
+    HelpServer server;
+    server.missing << "/Quillary/Quillary.html";
+    TFormHelp help(server.host());
+    help.show();
+    QTRY_VERIFY(pageText(help).contains("Страница недоступна"));
+    QVERIFY(pageText(help).contains("/Quillary/Quillary.html"));
+    QCOMPARE(server.requests.size(), 1);
+
+    server.missing.clear();
+    QTest::mouseClick(help.findChild<QToolButton *>("ToolButton1"), Qt::LeftButton);
+    QTRY_VERIFY(pageText(help).contains("Содержание"));
+    QCOMPARE(server.requests.size(), 2);
+}
+
+// The error page names the linked page, and the home button leads away from it.
+void TestHelpWindows::missingLinkedPageShowsAnErrorPage()
+{
+    HelpServer server;
+    server.missing << "/Quillary/login.html";
+    TFormHelp help(server.host());
+    help.show();
+    QTRY_VERIFY(pageText(help).contains("Содержание"));
+    emit help.CppWebBrowser1()->anchorClicked(QUrl("login.html"));
+    QTRY_VERIFY(pageText(help).contains("Страница недоступна"));
+    QVERIFY(pageText(help).contains("/Quillary/login.html"));
+
+    QTest::mouseClick(help.findChild<QToolButton *>("ToolButton1"), Qt::LeftButton);
+    QTRY_VERIFY(pageText(help).contains("Содержание"));
+    const QStringList expected{"/Quillary/Quillary.html", "/Quillary/login.html", "/Quillary/Quillary.html"};
+    QCOMPARE(server.requests, expected);
 }
 
 // Pictures and style sheets are fetched from the server relative to the page; local files never.
@@ -228,6 +271,31 @@
     const QUrl local("file:///etc/hostname");
     // No resource is held for the file: URL, so the local image was never read into the page.
     QVERIFY(!help.CppWebBrowser1()->document()->resource(QTextDocument::ImageResource, local).isValid());
+}
+
+// A picture the server does not have comes back as empty data; the page around it stays on show.
+void TestHelpWindows::missingPictureLeavesThePageReadable()
+{
+    HelpServer server;
+    server.missing << "/Quillary/img/pic.png";
+    const QUrl pic("http://" + server.host() + "/Quillary/img/pic.png");
+    bool answered = false;
+    QByteArray picture;
+    TFormHelp help(server.host());
+    connect(help.navigator(), &HelpNavigator::resourceLoaded, this, [&](const QUrl &url, const QByteArray &data) {
+        if (url == pic) {
+            answered = true;
+            picture = data;
+        }
+    });
+    help.show();
+    QTRY_VERIFY(pageText(help).contains("Содержание"));
+    emit help.CppWebBrowser1()->anchorClicked(QUrl("pictures.html"));
+    QTRY_VERIFY(answered);
+    QVERIFY(picture.isEmpty());
+    QTRY_VERIFY(pageText(help).contains("Рисунок"));
+    QVERIFY(!pageText(help).contains("Страница недоступна"));
+    QCOMPARE(help.navigator()->currentUrl().path(), QString("/Quillary/pictures.html"));
 }
 
 // About steps alpha by 20 and splash by 30; both clamp the last step to 255 instead of reaching
